The floating-point mode tests run each kernel variant's projection on a pack of two slices, but its backprojection only on one image. Neither direction's stack entry runs under a caller's unusual mode at all. The kernel headers promise that the pack operations use the default mode and restore the caller's, and that stack results match the single-job ones. A lost mode guard on those paths would go unnoticed. Please have the tests also cover pack backprojection and both stack entries, on one, two and three threads, in every caller mode already tried, keeping the existing checks.

The list that `entries()` builds for backprojection holds three kinds of call: each supported variant's `backprojectColumns` over one image, `accumulateViews`, and `accumulateViewsParallel` on three threads. The projection list goes further, because a variant whose `sliceWidth()` exceeds 1 also runs `interleaveSlices` and `projectSlices` on a pack of two jobs. So the two directions are checked unequally, although `KernelVariant` offers slice operations for both.

The header makes the promise for every one of those operations: each runs in the default floating-point mode whatever the calling thread's mode is, and leaves that mode as it found it. `interleaveSinograms` and `backprojectSlices` are covered by that sentence, yet these lists never call them. If a guard were missing from one of them, a caller who flushes subnormals could get different bytes from a pack than from a single image, and these tests would still pass.

The stack entries are the second gap. `accumulateStackParallel` and `projectStackParallel` promise each image and sinogram exactly as `accumulateViews` and `projectViews` would make it. They also decide how work is divided, so their worker threads are a separate route into the kernels. A new thread probably inherits the mode of the thread that creates it, which means a guard held only by the calling thread would not be enough.

The simplest course would be to copy the body of the projection's pack entry for each new call. That body creates a second zeroed output, clones the job, builds the array of two, runs the sweep and compares the two outputs. Three more copies would differ only in the output member, the output's length and the call in the middle. I prefer to move the shared steps into one helper, `runOnTwoSlices`, and pass it those three things.

The output pointer is `image` in a `BackprojectionJob` and `sinogram` in a `ProjectionJob`. A pointer to member, `double* Job::*output`, lets one template serve both types without an overload for each. The helper hands the sweep a `std::span<const Job>`, which is the parameter type that the slice operations and the stack entries already take. The entry signature stays a function of one job, so the loops that run the entries need no change.

Another option is to give each entry a span of jobs and compare every output against the reference after the mode has been reset. That would remove the marker value 12345.0, but it would also replace the present `std::memcmp` between the two sinograms with the comparison in `sameBytes`, which accepts any NaN for any NaN. I do not want to weaken an existing check while adding new ones, so the byte comparison between the two slices stays as it is.

That comparison has to avoid floating-point instructions, because it runs while the thread is still in the caller's mode. A subnormal operand in an ordinary comparison can raise the denormal flag in MXCSR, and the mode found afterwards would then differ from the one set. `std::memcmp` reads only bytes, and writing the marker is a plain store. Copying doubles into the second vector is also only a move, so it raises nothing.

Take a job whose first output holds 0.5 at index 7 while the second slice gets 0.25 there. In the present projection pack entry, `std::memcmp` returns a nonzero value and `sinogram[0]` becomes 12345.0, so the result no longer matches the reference. In the helper the same input takes the same path, and `(job.*output)[0]` becomes 12345.0. For a backprojection pack nothing could catch such a difference today, because no pack runs there; now the marker lands in `image[0]`.

The backprojection pack needs one precaution that the projection pack does not. The header requires the scratch for `backprojectSlices` to be 64-byte aligned, and a `std::vector<double>` does not guarantee that. I allocate 64 / `sizeof(double)`, that is 8, doubles more than `backprojectionSliceScratchSize` asks for and let `std::align` find the boundary. If the variant asks for 100 doubles, the array has 108. If that array starts 16 bytes past a boundary, the aligned pointer moves forward 48 bytes, or 6 doubles, which leaves 102 and is enough.

The interleaved sinograms carry no such alignment requirement in the header, so a plain vector of `interleavedSinogramSize` doubles will do. I use `backprojectionSliceWidth() > 1` as the condition for the pack entry, mirroring the projection's condition. The header adds a second limit, that each view's interleaved samples stay within reach of 32-bit indices. A test scene small enough to sweep repeatedly should be far below that limit, so I do not test it separately.

For the stack entries the thread count matters, because it selects how the work is divided. With two backprojection jobs, one or two threads are no more than the jobs, so each thread takes whole jobs; three threads exceed them, so each job is split across all the threads. For the projection the two jobs share a geometry, so they form one pack when the chosen variant has a slice width above 1. One thread then takes the whole pack, while two or three split its views. Running one, two and three threads therefore reaches both divisions in each direction.

The stack entries take the default variant, which means `bestKernelVariant()`. Running them once per variant would multiply the number of runs, while the pack entries already exercise each variant's slice kernels directly. What the stack entries add is the grouping and the threads around those kernels. I leave `ImageStart` at its default `asGiven`, since the outputs arrive zeroed and the helper copies that state for the second slice.

Suppose the processor supports a single variant and its slice widths are both 4. The backprojection list has three entries today: the variant, `accumulateViews` and the three-thread call. It will have seven, with the pack and three stack entries added. The projection list grows from four entries to seven, because its pack entry already exists. In `projectPack`, an `imageSize` of 4 gives 4 × 4 × 4 = 64 interleaved doubles, the same count as the present inline expression.

Each new entry has to meet the conditions that the existing ones meet: the result must equal the reference in every caller mode, and the mode found afterwards must be exactly the one set. The loops over modes and samplers probably need nothing further, since they treat every entry alike. The names carry the variant or the thread count, so a failure message tells a lost guard in a slice kernel apart from one in the threaded code. The comments above both lists have to mention the new calls as well, because they describe what each list contains.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,8 +100,40 @@
     std::function<void(const quelmor::BackprojectionJob&)> run;
 };
 
-// Each kernel variant the processor supports, run over all columns, then the single-threaded and
-// three-threaded dispatch.
+// Runs `sweep` on two slices with the same input: `job` and a copy of it with its own output.
+// `output` is the job's pointer to the `size` zeroed doubles it adds into.
+template <typename Job, typename Sweep>
+void runOnTwoSlices(const Job& job, double* Job::*output, std::size_t size, const Sweep& sweep) {
+    std::vector<double> second(job.*output, job.*output + size);
+    // The second job differs only in writing to a copy of the zeroed output.
+    Job other = job;
+    other.*output = second.data();
+    const Job pack[] = {job, other};
+    sweep(std::span<const Job>(pack));
+    // Both outputs must match. Compared without floating-point instructions, which would raise
+    // flags in the caller's mode.
+    if (std::memcmp(second.data(), job.*output, size * sizeof(double)) != 0)
+        (job.*output)[0] = 12345.0;  // shows as a mismatch
+}
+
+// A variant's backprojection of a pack over all columns, from interleaved sinograms.
+void backprojectPack(const quelmor::KernelVariant& variant,
+                     std::span<const quelmor::BackprojectionJob> pack) {
+    const quelmor::BackprojectionJob& shape = pack.front();
+    std::vector<double> sinograms(variant.interleavedSinogramSize(shape));
+    // The scratch must be 64-byte aligned, so it is cut from a slightly longer array.
+    const std::size_t scratchSize = variant.backprojectionSliceScratchSize(shape);
+    std::vector<double> storage(scratchSize + 64 / sizeof(double));
+    void* start = storage.data();
+    std::size_t space = storage.size() * sizeof(double);
+    void* scratch = std::align(64, scratchSize * sizeof(double), start, space);
+    variant.interleaveSinograms(pack, 0, shape.viewCount, sinograms.data());
+    variant.backprojectSlices(pack, sinograms.data(), 0, shape.imageSize,
+                              static_cast<double*>(scratch));
+}
+
+// Each kernel variant the processor supports, run over all columns of one image and of a pack of
+// two, then the single-threaded and three-threaded dispatch and the stack entry.
 std::vector<Entry> entries() {
     std::vector<Entry> result;
     for (const quelmor::KernelVariant& variant : quelmor::kernelVariants()) {
@@ -108,6 +142,16 @@
             {std::string(variant.name), [&variant](const quelmor::BackprojectionJob& job) {
                  variant.backprojectColumns(job, 0, job.imageSize);
              }});
+        // Variants that sweep more than one slice at once also run on a pack of two jobs.
+        if (variant.backprojectionSliceWidth() > 1) {
+            result.push_back(
+                {std::string(variant.name) + " slices",
+                 [&variant](const quelmor::BackprojectionJob& job) {
+                     runOnTwoSlices(job, &quelmor::BackprojectionJob::image,
+                                    static_cast<std::size_t>(job.imageSize) * job.imageSize,
+                                    [&variant](auto pack) { backprojectPack(variant, pack); });
+                 }});
+        }
     }
     result.push_back({"accumulateViews", [](const quelmor::BackprojectionJob& job) {
                           quelmor::accumulateViews(job);
@@ -115,11 +159,35 @@
     result.push_back({"3 threads", [](const quelmor::BackprojectionJob& job) {
                           quelmor::accumulateViewsParallel(job, 3);
                       }});
+    // A stack of two jobs: up to two threads take whole jobs, three split each job's columns.
+    for (unsigned threads : {1u, 2u, 3u}) {
+        result.push_back(
+            {"stack, thread count " + std::to_string(threads),
+             [threads](const quelmor::BackprojectionJob& job) {
+                 runOnTwoSlices(
+                     job, &quelmor::BackprojectionJob::image,
+                     static_cast<std::size_t>(job.imageSize) * job.imageSize,
+                     [threads](auto jobs) { quelmor::accumulateStackParallel(jobs, threads); });
+             }});
+    }
     return result;
 }
 
+// A variant's projection of a pack over every view, from interleaved images.
+void projectPack(const quelmor::KernelVariant& variant,
+                 std::span<const quelmor::ProjectionJob> pack) {
+    const quelmor::ProjectionJob& shape = pack.front();
+    std::vector<double> interleaved(static_cast<std::size_t>(variant.sliceWidth()) *
+                                    shape.imageSize * shape.imageSize);
+    // Scratch sized by the variant for this job.
+    std::vector<double> scratch(variant.sliceScratchSize(shape));
+    variant.interleaveSlices(pack, interleaved.data());
+    variant.projectSlices(pack, interleaved.data(), 0, shape.viewCount, scratch.data());
+}
+
 // The projection's entries: each variant on one image and on a pack of two
-// slices of it, the single-threaded dispatch and the threaded entry.
+// slices of it, the single-threaded dispatch, the threaded entry and the
+// stack entry.
 struct ProjectionEntry {
     std::string name;
     std::function<void(const quelmor::ProjectionJob&)> run;
@@ -138,28 +206,10 @@
         if (variant.sliceWidth() > 1) {
             result.push_back({std::string(variant.name) + " slices",
                               [&variant](const quelmor::ProjectionJob& job) {
-                                  // Two slices of one image: both sinograms must match.
-                                  std::vector<double> second(
-                                      job.sinogram,
-                                      job.sinogram + job.detectorCount * job.viewCount);
-                                  // The second job differs only in writing to a copy of the zeroed
-                                  // sinogram.
-                                  quelmor::ProjectionJob other = job;
-                                  other.sinogram = second.data();
-                                  const quelmor::ProjectionJob pack[] = {job, other};
-                                  std::vector<double> interleaved(
-                                      static_cast<std::size_t>(variant.sliceWidth()) *
-                                      job.imageSize * job.imageSize);
-                                  // Scratch sized by the variant for this job.
-                                  std::vector<double> scratch(variant.sliceScratchSize(job));
-                                  variant.interleaveSlices(pack, interleaved.data());
-                                  variant.projectSlices(pack, interleaved.data(), 0, job.viewCount,
-                                                        scratch.data());
-                                  // Compared without floating-point instructions, which would
-                                  // raise flags in the caller's mode.
-                                  if (std::memcmp(second.data(), job.sinogram,
-                                                  second.size() * sizeof(double)) != 0)
-                                      job.sinogram[0] = 12345.0;  // shows as a mismatch
+                                  runOnTwoSlices(
+                                      job, &quelmor::ProjectionJob::sinogram,
+                                      static_cast<std::size_t>(job.detectorCount) * job.viewCount,
+                                      [&variant](auto pack) { projectPack(variant, pack); });
                               }});
         }
     }
@@ -169,6 +219,18 @@
     result.push_back({"3 threads", [](const quelmor::ProjectionJob& job) {
                           quelmor::projectViewsParallel(job, 3);
                       }});
+    // A stack of two jobs that share a geometry, so they may go through the lanes as one pack: one
+    // thread takes it whole, more split its views.
+    for (unsigned threads : {1u, 2u, 3u}) {
+        result.push_back(
+            {"stack, thread count " + std::to_string(threads),
+             [threads](const quelmor::ProjectionJob& job) {
+                 runOnTwoSlices(
+                     job, &quelmor::ProjectionJob::sinogram,
+                     static_cast<std::size_t>(job.detectorCount) * job.viewCount,
+                     [threads](auto jobs) { quelmor::projectStackParallel(jobs, threads); });
+             }});
+    }
     return result;
 }
 
